In the bridge's spoiling code, every question about QV5_BRIDGE_SPOIL fetches the variable again and repeats the length checks, so breaking one Answer header reads the same setting five times. The die-start case is worse: one long condition also reads a second variable and creates the marker file, so a file-creating step looks like a test. Each Spoil function should work from one reading of the setting, and making the marker file should stand apart as a step of its own. The names the scripts set, and what each does to a message, must stay as they are.

Spoiled takes the name of one way of breaking a message, fetches QV5_BRIDGE_SPOIL into a local array of 32 characters, checks the returned length and compares. That is fine for a function that asks once. It is awkward for the functions that ask several times, because nothing in them shows that all the questions are about one value. They look like independent switches, although the variable holds a single name and at most one comparison can succeed.

The header function shows this best. For a header whose Kind is kBridgeAnswer, the first condition stops at the Kind comparison, and then five calls of Spoiled follow, each with its own GetEnvironmentVariableA. The function for BridgeAnswer makes up to three such calls. The cost does not matter in test code. What matters is that the reader has to work out that the setting cannot differ between two neighbouring lines.

The Hello function has the same trouble in a stronger form. It fetches QV5_BRIDGE_SPOIL_MARK before it knows whether die-start is wanted, and then joins the name check, two length checks and a CreateFileW call with && in one condition. The CreateFileW call is the important part: CREATE_NEW makes it succeed only while the file is missing, and that is how the process ends once and not again. A side effect that carries the meaning of the case should not be the last operand of a condition that spans three lines.

I replace Spoiled with a small struct, Spoiling, whose constructor reads the variable once into How, and whose Is compares How with a name. A function that asks several times makes one const Spoiling at its top and asks that object. A function that asks once uses a temporary, as in Spoiling().Is("sizes-count"). The object must stay local: a static one would freeze the setting for the life of the process, and a script that changes the variable between calls would then have no effect.

I considered an enumeration with a switch in each function. It would need a table from names to enumerators beside the names themselves, so each way of spoiling would be written in more places than now, for conditions that are already one line each. I also considered std::string in place of the fixed array. It would add a library dependency to code that so far needs only strcmp, and whether the bridge's build would welcome that still has to be checked. The fixed array does the job.

The limits of the read have to carry over exactly. GetEnvironmentVariableA returns 0 for an unset or empty variable, and a value of at least the array's size when the text does not fit. In both cases Spoiled returns false today. The constructor covers the same two cases by setting How[0] to zero, so How is an empty text that matches none of the names asked for. It is also needed for safety of the comparison, since the array's contents cannot be relied on after a failed read.

Take QV5_BRIDGE_SPOIL set to answer-short and an Answer header with a Length of 100. Today the variable is fetched five times, only the fourth comparison holds, and Length becomes 96. With Spoiling it is fetched once, the same comparison holds and Length is again 96. Now take a setting of 40 characters. The call returns 41, which is not below 32, so every Spoiled call gives false. With Spoiling the same 41 empties How, every Is gives false, and the header leaves untouched.

For die-start, the marker moves into MadeMark, which returns false when the variable is unset or too long and otherwise tells whether CreateFileW made the file. The && in the Hello function keeps the order that matters: the file is made only when die-start is asked for. The one difference is that QV5_BRIDGE_SPOIL_MARK is no longer fetched for other settings, which has no effect on the message. The handle stays open as it does now, because TerminateProcess follows at once and the system closes it. In the header function, a kind that is neither Sizes nor Answer now costs one read where it had none, which is harmless too.

No message changes, so the scripts that set these names should need no change, and I add no cases. What they should pin down is that each name still produces its own fault. Two deserve a close look: die-start must end the process on the first start and let the second go on, and a setting changed between two calls must take effect on the later one, which would catch a Spoiling object that outlives its function.

@@ -23,32 +23,45 @@
 
 namespace {
 
-bool Spoiled(const char *how) {
-  char setting[32];
-  DWORD length = GetEnvironmentVariableA("QV5_BRIDGE_SPOIL", setting, sizeof setting);
-  return length > 0 && length < sizeof setting && std::strcmp(setting, how) == 0;
+// What QV5_BRIDGE_SPOIL says when this is made; empty when it is unset or too long for a name.
+// Made anew in each Spoil, never kept, since a script may change the setting.
+struct Spoiling {
+  char How[32];
+
+  Spoiling() {
+    DWORD length = GetEnvironmentVariableA("QV5_BRIDGE_SPOIL", How, sizeof How);
+    if (length == 0 || length >= sizeof How) How[0] = 0;
+  }
+  bool Is(const char *how) const { return std::strcmp(How, how) == 0; }
+};
+
+// Makes the file that QV5_BRIDGE_SPOIL_MARK names; false when it is there already, or when
+// none is named.
+bool MadeMark() {
+  wchar_t mark[MAX_PATH];
+  DWORD length = GetEnvironmentVariableW(L"QV5_BRIDGE_SPOIL_MARK", mark, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return false;
+  return CreateFileW(mark, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr) !=
+         INVALID_HANDLE_VALUE;
 }
 
 } // namespace
 
 void Spoil(BridgeSizes &sizes) {
-  if (Spoiled("sizes-count")) sizes.Count = kBridgeMaxArrays + 1;
+  if (Spoiling().Is("sizes-count")) sizes.Count = kBridgeMaxArrays + 1;
 }
 
 void Spoil(BridgeAnswer &answer) {
-  if (Spoiled("answer-slot")) answer.Given[answer.Slots - 1] = 7;
-  if (Spoiled("answer-twice") && answer.Slots >= 2) answer.Given[1] = answer.Given[0];
-  if (Spoiled("answer-text")) answer.PrintedLength = 0x7fffffffu;
+  const Spoiling spoiling;
+  if (spoiling.Is("answer-slot")) answer.Given[answer.Slots - 1] = 7;
+  if (spoiling.Is("answer-twice") && answer.Slots >= 2) answer.Given[1] = answer.Given[0];
+  if (spoiling.Is("answer-text")) answer.PrintedLength = 0x7fffffffu;
 }
 
 void Spoil(BridgeHello &hello) {
-  wchar_t mark[MAX_PATH];
-  DWORD length = GetEnvironmentVariableW(L"QV5_BRIDGE_SPOIL_MARK", mark, MAX_PATH);
-  if (Spoiled("die-start") && length > 0 && length < MAX_PATH &&
-      CreateFileW(mark, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr) !=
-          INVALID_HANDLE_VALUE)
-    TerminateProcess(GetCurrentProcess(), 1);
-  if (!Spoiled("hello-layout")) return;
+  const Spoiling spoiling;
+  if (spoiling.Is("die-start") && MadeMark()) TerminateProcess(GetCurrentProcess(), 1);
+  if (!spoiling.Is("hello-layout")) return;
   BridgeLayout wider = LayoutOfMessages();
   std::uint32_t extra = 0;
   Field(wider, extra);
@@ -56,19 +69,20 @@
 }
 
 void Spoil(BridgeReader &call) {
-  if (Spoiled("call-unread") && call.Size > 0) call.Size -= 1;
+  if (Spoiling().Is("call-unread") && call.Size > 0) call.Size -= 1;
 }
 
 void Spoil(BridgeKind sent) {
-  if (sent == kBridgeSizes && Spoiled("die-sizes")) TerminateProcess(GetCurrentProcess(), 1);
+  if (sent == kBridgeSizes && Spoiling().Is("die-sizes")) TerminateProcess(GetCurrentProcess(), 1);
 }
 
 void Spoil(BridgeHeader &header) {
-  if (header.Kind == kBridgeSizes && Spoiled("sizes-kind")) header.Kind = kBridgeMade;
+  const Spoiling spoiling;
+  if (header.Kind == kBridgeSizes && spoiling.Is("sizes-kind")) header.Kind = kBridgeMade;
   if (header.Kind != kBridgeAnswer) return;
-  if (Spoiled("answer-magic")) header.Magic ^= 0xff;
-  if (Spoiled("answer-version")) header.Version += 1;
-  if (Spoiled("answer-length")) header.Length = 0xfffffff0u;
-  if (Spoiled("answer-short")) header.Length -= 4;
-  if (Spoiled("answer-kind")) header.Kind = kBridgeCall;
+  if (spoiling.Is("answer-magic")) header.Magic ^= 0xff;
+  if (spoiling.Is("answer-version")) header.Version += 1;
+  if (spoiling.Is("answer-length")) header.Length = 0xfffffff0u;
+  if (spoiling.Is("answer-short")) header.Length -= 4;
+  if (spoiling.Is("answer-kind")) header.Kind = kBridgeCall;
 }
